The settings screen tests mostly build a new screen for each state they check. In use, one screen stays open while its size changes and while its controller is attached, finishes starting up or is detached. A screen that kept an old layout, or went on using an old answer about the start-up, could pass these tests.

Please cover an open screen in both situations. After each resize it should be laid out like a new screen of that size, in the program and the plug-in variant. Its guarded commands should follow the controller's current state. Existing checks must stay as strict as they are.

The guarded-commands test works on one combination at a time. It gives the screen its controller, computes works as c.attach && c.started, clicks the eight command buttons and compares what was heard. Every combination probably gets its own controller and screen, so a screen there never moves from one state to another. That is the gap: the test pins what a screen does in a state, but not what it does when the state changes under it.

The distinction matters because SettingsComponent holds only a controller pointer, which SetController replaces, and its IsStarted is documented as true when a controller is attached and its start-up has finished. Nothing in that interface tells the screen that the start-up has ended, so it has to ask at the time of a click. A version that asked once, inside SetController, and kept the answer would probably satisfy the present test, provided the test controller's started value is settled before it is handed over.

Layout has a similar gap. The end of the short-screen test reads a height of 37 for the audio options button and 0 for the logging toggle at 600 by 100, and then stops. Nothing there shows that the two controls recover when the same screen becomes large enough again. A layout routine that skipped a control once it had collapsed would still give the expected 37 and 0.

I extend that test first, because it already has a collapsed screen in hand. Growing it to 800 by 369 should give the audio options button 50 pixels and the logging toggle 25. These are the landscape heights in the layout table, so they are not new assumptions. Under the present lines the logging toggle is checked at 0 and no further; under the new lines it has to go from 0 back to 25.

For the general case I want one screen that passes through several sizes and is compared at each with a second screen built for that size. The alternative is to run the whole table of rectangles against an open screen, which means moving the long block of bounds checks into a helper and rearranging a test that already does its job. Comparing with a new screen is shorter, and it states the property directly: the history of a screen must not affect its layout.

This comparison depends on the new screen being right, since a mistake common to both screens would go unnoticed. I accept that because absolute positions are the layout table's responsibility. The new test is only about whether earlier sizes leave something behind.

The order of the sizes is deliberate. A height of 370 is still portrait and 369 is landscape, so the sequence 320 by 480, 800 by 369, 1000 by 370, 600 by 100, 800 by 369, 320 by 480 crosses between the shapes in both directions. It also goes through the short screen and grows out of it. I leave out 0 by 0, because a new component already has that size, so setting it would probably not run the layout, and the comparison would be between different things.

Both screens come from the same constructor in the same variant, so I pair their children by index. The child count needs an ASSERT_EQ, because a shorter list on the open screen would otherwise produce a null pointer in the loop. Visibility is compared for every child, but bounds only for the visible ones. What rectangle a hidden control keeps is of no interest to a user, and I do not want the test to fix it by accident. The PluginKind object is created before the screens, so the variant is set when they are built.

For the controller I write the test as a sequence on one screen: no controller, attached but still starting, started, detached, and attached again. The important step is the third, where the test only sets late.started to true and does not call SetController again. In the fourth step the controller still counts as started but is no longer attached, so a screen that held on to the old pointer would show up there.

With values, the sequence looks like this. While the controller is attached and starting, the screen should report About, Privacy and Terms, and the number of recorded deletions should be 0. Once started becomes true, the same clicks should report Tutorial, AudioOptions, About, Privacy and Terms, with 2 deletions. A screen that had kept the earlier answer would report three names instead of five and fail at that step. After detaching, the deletion count must stay at 2, and attaching again must bring it to 4.

I keep the deletion count cumulative on purpose, since a command that still reached the detached controller would raise it from 2. The heard and opened lists are different: each phase should be judged on its own clicks, so RecordingSettings gets a small Forget method that empties both. The support page is expected to open once in every phase, because it does not depend on the controller.

The input echo switch carries state from one phase to the next, so it needs care. A successful click leaves it on, and a click in the following phase would then turn it off, which is a different case from the one I want. I therefore reset it at the start of each phase with SetInputEchoButton(false), which is documented to tell nobody. Then one click must leave the switch on and record a single true if the controller is usable, or let it spring back to off and record nothing. The stored value must stay false in either case, because PagesController records the call without writing the setting.

Two tests now need the same eight clicks in the same order, so I put them in a ClickCommands helper in the fixture, beside Click. The guarded-commands test uses it too and clicks the same buttons in the same order as before, so its expected list does not change. Its comment says that the order follows the clicks above, which would no longer be accurate, so it has to refer to the helper.

Nothing outside the tests has to change. I add no snapshot, since that would need a new reference image, and bounds are more exact for this purpose anyway. The opening comment gets a sentence on the tests that keep a screen open, because a reader who sees a new screen for nearly every state might otherwise simplify them back into that form.

@@ -4,7 +4,9 @@
  * set before a screen is built, because the screen takes its variant from it. A click goes through
  * the message loop and ends in one of four places: the screen's listener, the controller, the
  * settings store or the browser hook. The fixture opens the store and resets the settings these
- * tests change, so that each test starts from known values.
+ * tests change, so that each test starts from known values. Most states are checked on a new screen;
+ * the tests named AnOpenScreen... keep one screen and change its size or its controller, to show that
+ * nothing of an earlier state stays behind.
  */
 #include "PagesTestSupport.h"
 
@@ -36,6 +38,13 @@
     void AboutClicked() override { heard.push_back("About"); }
     void PrivacyClicked() override { heard.push_back("Privacy"); }
     void TermsClicked() override { heard.push_back("Terms"); }
+
+    /** Empties both lists, so that the checks after it see only what later clicks bring. */
+    void Forget()
+    {
+        heard.clear();
+        opened.clear();
+    }
 
     std::vector<std::string> heard;
     std::vector<juce::String> opened;
@@ -79,6 +88,20 @@
     {
         button.triggerClick();
         PumpPending();
+    }
+
+    // Clicks the eight command buttons once each; the switches and the sync list are left alone.
+    // What the screen reports to its listener comes in this order.
+    void ClickCommands(SettingsComponent& screen)
+    {
+        Click(screen.GetTutorialButton());
+        Click(screen.GetAudioOptionsButton());
+        Click(screen.GetDeleteAllButton());
+        Click(screen.GetDeleteLocalButton());
+        Click(screen.GetAboutButton());
+        Click(screen.GetPrivacyButton());
+        Click(screen.GetTermsButton());
+        Click(screen.GetSupportButton());
     }
 
     // Lives as long as the fixture, so the store is still open when screens local to a test body
@@ -233,6 +256,41 @@
     }
 }
 
+TEST_F(SettingsTest, AnOpenScreenIsLaidOutLikeANewOneAfterEachResize)
+{
+    // Goes from portrait to landscape and back twice. The second landscape stretch starts on a
+    // screen too short for its rows and grows out of it.
+    const Rect sizes[] = {Rect(0, 0, 320, 480), Rect(0, 0, 800, 369), Rect(0, 0, 1000, 370),
+                          Rect(0, 0, 600, 100), Rect(0, 0, 800, 369), Rect(0, 0, 320, 480)};
+    for (const bool plugin : {false, true})
+    {
+        std::unique_ptr<PluginKind> kind = plugin ? std::make_unique<PluginKind>() : nullptr;
+        SettingsComponent live;
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(size.toString().toStdString() + (plugin ? " plug-in" : " program"));
+            SettingsComponent fresh;
+            fresh.setSize(size.getWidth(), size.getHeight());
+            live.setSize(size.getWidth(), size.getHeight());
+            // Must be an ASSERT: the children are paired by index below. Both screens add them in
+            // the same order, since both are built as the same variant.
+            ASSERT_EQ(live.getNumChildComponents(), fresh.getNumChildComponents());
+            for (int i = 0; i < fresh.getNumChildComponents(); ++i)
+            {
+                const auto* expected = fresh.getChildComponent(i);
+                const auto* actual = live.getChildComponent(i);
+                SCOPED_TRACE(expected->getName().toStdString());
+                EXPECT_EQ(actual->isVisible(), expected->isVisible());
+                // Where a hidden control lies makes no difference to the user.
+                if (expected->isVisible())
+                {
+                    EXPECT_EQ(actual->getBounds(), expected->getBounds());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, AScreenShorterThanItsRowsGivesNoNegativeSizes)
 {
     for (const bool plugin : {false, true})
@@ -257,6 +315,11 @@
     // remain.
     EXPECT_EQ(screen.GetAudioOptionsButton().getHeight(), 37);
     EXPECT_EQ(screen.GetLoggingButton().getHeight(), 0);
+    // Once the same screen is high enough again, both get back the full heights of the layout
+    // table's landscape rows.
+    screen.setSize(800, 369);
+    EXPECT_EQ(screen.GetAudioOptionsButton().getHeight(), 50);
+    EXPECT_EQ(screen.GetLoggingButton().getHeight(), 25);
 }
 
 TEST_F(SettingsTest, SyncModeListShowsTheStoredMeaningAndWritesOnlyTheUsersChoice)
@@ -310,15 +373,8 @@
             screen.SetController(&fresh);
         const bool works = c.attach && c.started;
 
-        Click(screen.GetTutorialButton());
-        Click(screen.GetAudioOptionsButton());
-        Click(screen.GetDeleteAllButton());
-        Click(screen.GetDeleteLocalButton());
-        Click(screen.GetAboutButton());
-        Click(screen.GetPrivacyButton());
-        Click(screen.GetTermsButton());
-        Click(screen.GetSupportButton());
-        // The order follows the clicks above. The two delete commands go to the controller and the
+        ClickCommands(screen);
+        // The order is the one in ClickCommands. The two delete commands go to the controller and the
         // support button to the browser hook, so none of them is heard here.
         const std::vector<std::string> expected =
             works ? std::vector<std::string>{"Tutorial", "AudioOptions", "About", "Privacy", "Terms"}
@@ -352,6 +408,47 @@
     }
 }
 
+TEST_F(SettingsTest, AnOpenScreenFollowsItsControllerThroughStartUpAndDetaching)
+{
+    const std::vector<std::string> all = {"Tutorial", "AudioOptions", "About", "Privacy", "Terms"};
+    const std::vector<std::string> unguarded = {"About", "Privacy", "Terms"};
+    PagesController late;
+    late.started = false;
+    RecordingSettings screen;
+
+    // deletions counts from the start of the test, so a command that still reached a detached
+    // controller would show.
+    const auto check = [&](const char* phase, bool works, size_t deletions)
+    {
+        SCOPED_TRACE(phase);
+        screen.Forget();
+        late.inputEcho.clear();
+        // An earlier phase may have left the switch on, and a click would then turn it off.
+        screen.SetInputEchoButton(false);
+
+        ClickCommands(screen);
+        EXPECT_EQ(screen.heard, works ? all : unguarded);
+        EXPECT_EQ(late.deleted.size(), deletions);
+        EXPECT_EQ(screen.opened.size(), 1u);
+
+        Click(screen.GetInputEchoButton());
+        EXPECT_EQ(screen.GetInputEchoButton().getToggleState(), works);
+        EXPECT_EQ(late.inputEcho, works ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_FALSE(settings->GetInputEcho());
+    };
+
+    check("no controller yet", false, 0);
+    screen.SetController(&late);
+    check("attached, still starting", false, 0);
+    // Nothing tells the screen that the start-up has ended; it has to ask when a button is clicked.
+    late.started = true;
+    check("started", true, 2);
+    screen.SetController(nullptr);
+    check("detached", false, 2);
+    screen.SetController(&late);
+    check("attached again", true, 4);
+}
+
 TEST_F(SettingsTest, TogglesShowAndWriteTheirSettings)
 {
     settings->SetEnableLowFramerate(true);
